With showfps on, the once-a-second line gives a frame count and the duration of the last frame alone. A single stall in that second, for instance while finished textures or models are taken in, stays invisible, and nothing tells which stage of the frame caused it. Extend this report so that it shows where frame time goes: the average and longest time of each stage, the slowest frame and its main cause, the top-level world object with the longest update, and how many frames overran a configured minimum frame time. Keep the existing line, the reported FPS and the pacing unchanged.

The main loop measures one thing per frame: loopTime, the whole milliseconds between two SDL_GetTicks calls around event handling, updateWorld and rendering. Once elapsed reaches 1000, it prints the number of frames and loopTime. That loopTime belongs to the frame that happens to cross the one-second mark, as the comment above the check admits. The longest frame of the second leaves no trace beyond a somewhat lower count.

The stages of a frame have very different costs. updateWorld steps physics, updates every world object and the GUI root, processes network messages, and then completes finished texture and model loads. The last of these is irregular: most frames complete nothing, and then one frame completes several. Somebody who sees a stutter with showfps on needs to know which stage it was, and the present line cannot say.

Take a minimum frame time of 16 ms and a steady interval in which every frame works for 4 ms, except one in the middle that works for 120 ms, 115 of them in the load completion. The previous interval's last sleep leaves 12 ms in elapsed, so the check fires on frame 56, at exactly 1000 ms. The present output is "Frames Per Second: 56 Main Loop Time: 4". The count is a little below the usual 63, and the 4 ms suggest that all is well.

With the longer report, the same interval still prints that line first. If no other frame completes a load, the loads part then reads 2.05/115.00, which is 115 divided by 56 frames and the longest single value. The slowest frame reads 120.00 ms, longest in loads with 115.00 ms, and the last line says that 1 of 56 frames went over 16 ms. That names both the stall and its stage.

I collect this in a FrameProfile local to the source file. A member of GLView would be the more obvious home, but it would change a header that every derived view includes, for data that only this file uses. The cost is process-wide state. That is acceptable because the loop and updateWorld run on the main thread, and runMainLoop starts with a fresh profile, so a second engine run inherits nothing from the first.

Timing uses std::chrono::steady_clock instead of SDL_GetTicks. Many stages take a fraction of a millisecond, and whole milliseconds would show most of them as 0. The SDL_GetTicks values stay in charge of elapsed, loopTime and the delay, so pacing and the moment of the report follow the same arithmetic as before. Only the frame counter moves, from a local variable into the profile. It still increases once per completed frame, so setCurrentFPS receives the same number.

A scoped timer that records in its destructor is the usual alternative. Here it would force the event loop into another block, and it would also record on the early returns. PartTimer is a plain stopwatch: finish adds the time since its construction or its previous finish to a part and starts again. One timer per iteration covers events, update and render in sequence, and a second one inside updateWorld covers the stages there.

Events and update each enclose smaller parts. For events I time the hooks and the handlers separately, since the ImGui integration registers a hook while a camera's mouse handler can trigger a selection query, and those are unrelated costs. What is left of the event time is called polling. For update, the remainder is called other. It mostly matters for a derived view that overrides updateWorld and does work of its own around the base call, because that work is inside the total but outside every timed stage.

A remainder can come out negative in one odd case. If a handler calls updateWorld itself, the inner stages grow while the update total does not. I therefore clamp the remainder at 0. beginFrame clears the current times at the top of each iteration, so updates that run outside the loop do not leak into the first frame of a report either.

The slowest frame is chosen by the sum of events, update and render, and its complete set of times is kept. Taking the longest value of each part independently would not do, because those maxima can come from different frames. The main cause is then searched among the inner parts and render only. If events and update took part in that search, an enclosing total would always be at least as long as the stage that explains it.

For world objects I also record the single longest onUpdateWO, with label and ID, since knowing that objects are slow is of little help in a scene with many of them. An update might remove and delete its own object, so reading the label afterwards through the old pointer would be unsafe. I read it only if the same pointer still stands at the same index. The label is copied only when a new maximum appears, so the usual cost per object is a timer and a comparison.

The measuring runs even with showfps off. Making it conditional would mean looking up the configuration value in every frame, or fixing the choice when the loop starts, whereas today the value is read at each report. A few clock reads per frame and two per object are small compared with the work they surround. Text is built only inside the existing showfps condition.

Some cases need a definite answer. Without a window nothing is rendered, so render shows practically 0. A minimum frame time of 0 sets no limit, so the line about overruns is left out instead of calling every frame late. A frame whose work is exactly 16 ms is not late at a minimum of 16, since the comparison is strict. If no object was measured, the object line is absent. The report never divides by zero, because endFrame always runs before the check.

A test should run the loop for just over a second with showfps on, and pin down that the old line is still there and is followed by the parts, slowest-frame and overrun lines. A world object that sleeps for 50 ms in one update should give its label in the object line and objects as the cause in the slowest frame. With showfps at 0, none of these lines may appear. I still have to check that no existing test compares the whole showfps output, though that is unlikely for text full of timings.

@@ -5,7 +5,8 @@
  * frame until a handler's result, a quit event or a shutdown or reset request ends it. Events pass
  * the registered hooks before handleEvent, which routes input to the shared mouse state, the
  * camera and the current actor. The camera, renderer and three world lists are raw pointers that
- * the destructor deletes before ManagerController::shutdown.
+ * the destructor deletes before ManagerController::shutdown. The stages of each frame are timed in
+ * a profile local to this file, which the once-a-second showfps report prints.
  */
 #include "core/GLView.h"
 
@@ -41,6 +42,11 @@
 #include <fmt/color.h>
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -67,6 +73,191 @@
                                             "      ||        \n");
     fmt::print(cyan, " > Engine Build: {:s} at {:s}\n\n", __DATE__, __TIME__);
 }
+
+// The stages of a frame that the showfps report names. EVENTS encloses POLLING to HANDLERS, and
+// UPDATE, the whole updateWorld call, encloses PHYSICS to OTHER.
+enum class FramePart : std::uint8_t
+{
+    EVENTS,
+    POLLING,
+    HOOKS,
+    HANDLERS,
+    UPDATE,
+    PHYSICS,
+    OBJECTS,
+    GUI,
+    MESSAGES,
+    LOADS,
+    OTHER,
+    RENDER
+};
+
+// In the order of FramePart.
+constexpr std::array<const char*, 12> framePartNames = {"events",  "polling", "hooks",    "handlers",
+                                                        "update",  "physics", "objects",  "gui",
+                                                        "messages", "loads",  "other",    "render"};
+
+// Milliseconds for each FramePart.
+using PartTimes = std::array<double, framePartNames.size()>;
+
+constexpr std::size_t indexOf(FramePart part) { return static_cast<std::size_t>(part); }
+
+// A part and the parts first to last inside it. The rest is one of them that nobody times: it is
+// what the others leave of the whole.
+struct EnclosingPart
+{
+    FramePart whole;
+    FramePart first;
+    FramePart last;
+    FramePart rest;
+};
+
+constexpr EnclosingPart eventParts{FramePart::EVENTS, FramePart::POLLING, FramePart::HANDLERS, FramePart::POLLING};
+constexpr EnclosingPart updateParts{FramePart::UPDATE, FramePart::PHYSICS, FramePart::OTHER, FramePart::OTHER};
+
+// Where the time of the frames since the last report went. Main thread only.
+class FrameProfile
+{
+public:
+    explicit FrameProfile(std::uint32_t minFrameMs = 0) : minFrameMs(minFrameMs) {}
+
+    // Drops what was timed outside the main loop's frames.
+    void beginFrame() { current.fill(0.0); }
+    void add(FramePart part, double milliseconds) { current[indexOf(part)] += milliseconds; }
+    void noteObjectUpdate(const WO& wo, double milliseconds);
+    void endFrame();
+    std::uint32_t getFrameCount() const { return frames; }
+    // Needs at least one ended frame.
+    std::string report() const;
+
+private:
+    void settleRest(const EnclosingPart& group);
+    static double workOf(const PartTimes& times);
+    static FramePart longestInnerPart(const PartTimes& times);
+    std::string describe(FramePart part) const;
+    std::string describe(const EnclosingPart& group) const;
+
+    PartTimes current{};
+    PartTimes total{};
+    PartTimes longest{};
+    PartTimes slowestFrame{};
+    std::uint32_t minFrameMs = 0;
+    std::uint32_t frames = 0;
+    std::uint32_t lateFrames = 0;
+    double longestObjectMs = 0.0;
+    std::uint32_t longestObjectID = 0;
+    std::string longestObjectLabel;
+};
+
+// The label is copied, since the object may be gone when the report is printed.
+void FrameProfile::noteObjectUpdate(const WO& wo, double milliseconds)
+{
+    if (milliseconds <= longestObjectMs)
+        return;
+    longestObjectMs = milliseconds;
+    longestObjectID = wo.getID();
+    longestObjectLabel = wo.getLabel();
+}
+
+void FrameProfile::endFrame()
+{
+    settleRest(eventParts);
+    settleRest(updateParts);
+    for (std::size_t i = 0; i < current.size(); ++i)
+    {
+        total[i] += current[i];
+        longest[i] = std::max(longest[i], current[i]);
+    }
+    const double work = workOf(current);
+    if (work > workOf(slowestFrame))
+        slowestFrame = current;
+    if (work > static_cast<double>(minFrameMs))
+        ++lateFrames;
+    ++frames;
+}
+
+// The rest itself is still 0 while the inner parts are summed. A handler that calls updateWorld
+// adds to the inner parts but not to UPDATE, so the rest is kept from going below 0.
+void FrameProfile::settleRest(const EnclosingPart& group)
+{
+    double inner = 0.0;
+    for (std::size_t i = indexOf(group.first); i <= indexOf(group.last); ++i)
+        inner += current[i];
+    current[indexOf(group.rest)] = std::max(0.0, current[indexOf(group.whole)] - inner);
+}
+
+double FrameProfile::workOf(const PartTimes& times)
+{
+    return times[indexOf(FramePart::EVENTS)] + times[indexOf(FramePart::UPDATE)] + times[indexOf(FramePart::RENDER)];
+}
+
+// EVENTS and UPDATE are left out: they are never shorter than the part that explains them.
+FramePart FrameProfile::longestInnerPart(const PartTimes& times)
+{
+    FramePart result = FramePart::RENDER;
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        const FramePart part = static_cast<FramePart>(i);
+        if (part != FramePart::EVENTS && part != FramePart::UPDATE && times[i] > times[indexOf(result)])
+            result = part;
+    }
+    return result;
+}
+
+// "loads 2.05/115.00": the average over all frames, then the longest single value.
+std::string FrameProfile::describe(FramePart part) const
+{
+    const std::size_t i = indexOf(part);
+    return fmt::format("{:s} {:.2f}/{:.2f}", framePartNames[i], total[i] / frames, longest[i]);
+}
+
+std::string FrameProfile::describe(const EnclosingPart& group) const
+{
+    std::string text = describe(group.whole) + " (";
+    for (std::size_t i = indexOf(group.first); i <= indexOf(group.last); ++i)
+    {
+        if (i != indexOf(group.first))
+            text += ", ";
+        text += describe(static_cast<FramePart>(i));
+    }
+    return text + ")";
+}
+
+std::string FrameProfile::report() const
+{
+    std::string text = fmt::format("Frame Parts (average/longest ms): {:s}, {:s}, {:s}\n", describe(eventParts),
+                                   describe(updateParts), describe(FramePart::RENDER));
+    const std::size_t cause = indexOf(longestInnerPart(slowestFrame));
+    text += fmt::format("Slowest Frame: {:.2f} ms, longest in {:s} ({:.2f} ms)\n", workOf(slowestFrame),
+                        framePartNames[cause], slowestFrame[cause]);
+    if (longestObjectMs > 0.0)
+        text += fmt::format("Longest Object Update: {:s} (ID {:d}) {:.2f} ms\n", longestObjectLabel, longestObjectID,
+                            longestObjectMs);
+    // A minimum frame time of 0 sets no limit that a frame could overrun.
+    if (minFrameMs != 0)
+        text += fmt::format("Frames Over {:d} ms: {:d} of {:d}\n", minFrameMs, lateFrames, frames);
+    return text;
+}
+
+// runMainLoop starts it afresh, so nothing carries over from an earlier engine run.
+FrameProfile frameProfile;
+
+// A stopwatch that runs from its construction and adds what it measures to the frame profile.
+class PartTimer
+{
+public:
+    double elapsedMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+    // Adds the time since construction or the previous call to the part, then starts again.
+    void finish(FramePart part)
+    {
+        frameProfile.add(part, elapsedMs());
+        start = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+};
 
 // The next free numbered file, reported by its full path.
 void writeScreenshot()
@@ -180,11 +371,13 @@
 {
     const std::uint32_t minFrameMs = static_cast<std::uint32_t>(ManagerEnvironmentConfiguration::getMinMillisecondsPerFrame());
     int result = 1;
-    std::uint32_t frames = 0;
+    frameProfile = FrameProfile(minFrameMs);
     std::uint32_t elapsed = 0;
     while (true)
     {
         const std::uint32_t start = SDL_GetTicks();
+        frameProfile.beginFrame();
+        PartTimer frameTimer;
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0)
         {
@@ -196,33 +389,43 @@
             if (isQuitEvent(event))
                 return 0;
             bool consumed = false;
+            PartTimer eventTimer;
             for (const auto& hook : eventHooks)
                 consumed = hook(event) || consumed;
+            eventTimer.finish(FramePart::HOOKS);
             if (!consumed)
+            {
                 result = handleEvent(event);
+                eventTimer.finish(FramePart::HANDLERS);
+            }
         }
         if (result < 1)
             return result;
 
+        frameTimer.finish(FramePart::EVENTS);
         updateWorld();
+        frameTimer.finish(FramePart::UPDATE);
         // Without a window nothing is rendered, but the world still updates each frame.
         if (ManagerWindowing::windowExists())
             renderer->render(cam, worldLst);
+        frameTimer.finish(FramePart::RENDER);
 
         const std::uint32_t end = SDL_GetTicks();
         // Unsigned subtraction keeps the difference right when SDL_GetTicks wraps around.
         const std::uint32_t loopTime = end - start;
         elapsed += loopTime;
-        ++frames;
+        frameProfile.endFrame();
         // elapsed counts each frame's work and sleep. At minFrameMs 16 with 4 ms of work, every
         // frame takes about 16 ms; 63 frames reach 1008 ms and 63 is reported. The printed loop
-        // time is the last frame's only.
+        // time is the last frame's only; the profile's lines after it cover every frame counted.
         if (elapsed >= 1000)
         {
+            const std::uint32_t frames = frameProfile.getFrameCount();
             setCurrentFPS(static_cast<int>(frames));
             if (ManagerEnvironmentConfiguration::getVariableValue("showfps") != "0")
-                std::cout << "Frames Per Second: " << frames << " Main Loop Time: " << loopTime << "\n";
-            frames = 0;
+                std::cout << "Frames Per Second: " << frames << " Main Loop Time: " << loopTime << "\n"
+                          << frameProfile.report();
+            frameProfile = FrameProfile(minFrameMs);
             elapsed = 0;
         }
         // Sleeps off the rest of the minimum frame time and adds the time actually slept, which
@@ -243,23 +446,38 @@
 
 // Per frame: a physics step with what markWorldUpdate returns, then every world object's update
 // with the GUI root last. Received network messages follow, then textures and models whose
-// asynchronous loads finished.
+// asynchronous loads finished. Each stage is timed for the showfps report.
 void GLView::updateWorld()
 {
+    PartTimer timer;
     stepPhysics(ManagerSDLTime::markWorldUpdate());
+    timer.finish(FramePart::PHYSICS);
     if (worldLst != nullptr)
     {
         for (std::size_t i = 0; i < worldLst->size(); ++i)
-            worldLst->at(i)->onUpdateWO();
+        {
+            WO* const wo = worldLst->at(i);
+            const PartTimer objectTimer;
+            wo->onUpdateWO();
+            const double objectMs = objectTimer.elapsedMs();
+            // An update may take its own object out of the list and delete it, so the object is read
+            // only while it still stands in its place.
+            if (i < worldLst->size() && worldLst->at(i) == wo)
+                frameProfile.noteObjectUpdate(*wo, objectMs);
+        }
+        timer.finish(FramePart::OBJECTS);
         if (WOGUIRoot* root = worldLst->getRootGUI())
             root->onUpdateWO();
+        timer.finish(FramePart::GUI);
     }
     if (netServer)
         netServer->processReceivedNetMsgs();
+    timer.finish(FramePart::MESSAGES);
     if (const int textures = ManagerTex::completeAsyncLoads(); textures != 0)
         fmt::print("ManagerTex streamed in {:d} textures...\n", textures);
     if (const int models = ManagerModelMultiplicity::completeAsyncLoads(); models > 0)
         std::cout << "Async streamed in " << models << " ModelDataShared(s)...\n";
+    timer.finish(FramePart::LOADS);
 }
 
 // ManagerSDLTime::update runs even without a scene; each world object then gets one physics step
